The grid tests mostly judge the shown rows by one or a few sample cells. After a sort they read the top cell, and after a deletion they count the rows. A grid that put the remaining rows in the wrong order, or left one column behind, would still pass. The tests for default columns, pick lists, moved columns, title sorting, deletion, reopening and sorting should check complete columns, with failures that are easy to read. NULL values, changes made while the data set's controls are disabled, and deleting several records at once should also be covered. The grid itself stays as it is.

The grid's main job is to show the right text in the right row, and these tests check that only by sample. The default-columns test reads one cell, row 2 of column 1, and expects "Name 3". The sorting test reads the top cell and expects "K5". The deletion test asks only whether the model has 7 rows and whether the grid's current row matches the data set's. Each check is correct, but each leaves most of the column unexamined.

The sort check shows the gap well. With five records and "ID DESC", the present assertion compares the cell at row 0 with "K5". Suppose the grid showed K5, K1, K2, K3, K4. The top cell is still K5, so that assertion passes. If I compare the whole column instead, the grid gives "K5|K1|K2|K3|K4" where "K5|K4|K3|K2|K1" is expected, and the test fails.

The deletion test has the same weakness. It deletes the record at position 7 and then checks that 7 rows remain. A grid that dropped its last row instead of the deleted one would also have 7 rows. The full ID column must read "K1|K2|K3|K4|K5|K6|K8", and that text separates the two cases. I keep the row count check and put the column check beside it.

I want one fixture helper, `shownTexts`, that reads a column from the model from top to bottom and joins the cell texts with "|". The joined text carries the number of rows, their order and their content at once. None of the data in these tests contains that character, so the joined form is unambiguous for the columns I compare. An empty cell appears as two separators in a row, which I need for the NULL case.

I considered returning a `QStringList` and comparing lists. The comparison would be equally strict, but googletest has no readable printer for `QString` of its own, so a failure would probably print as raw character data. A `std::string` prints as plain text, and the expected values can be written as short literals. For the Chinese pick-list texts I keep `QStringLiteral` and convert with `toStdString()`, so the test does not depend on how the compiler encodes narrow literals.

The helper can also check two rules that hold for every text column. Row r of the model is record r + 1, so each model text must equal the column's `DisplayText` for that record number. Reading cells must also leave the cursor alone, because the grid is documented to read by record number without moving the data set. I compare `RecNo()` before and after the loop, which gives every test that uses the helper both checks for free. Check-box columns are outside its scope, since I do not want to rely on what text such a cell returns.

For the pick list, the present test looks at records 1 to 3 only. KIND repeats as 1, 2, 0, so with keys 0 and 1 the eight rows must show 上海, 2, 无, 上海, 2, 无, 上海, 2. Once key 2 and its text are added, the rows that showed 2 must show 深圳. The present code checks this second stage through `DisplayText(2)` alone. Reading the model again shows that the position lookup for the keys is fresh for every row the view asks for.

In the default-columns test, I check the ID, NAME and KIND columns in full. After the three-record set replaces the eight-record one, I also check the first column and both KIND columns, because the extra column at index 4 is bound to the same field as the one at index 2. Both must show "1|2|0". I leave the FLAG column's text out, because nothing in these tests states how a boolean is spelled.

Moving KIND to the front needs all three columns checked. At present only the cell at row 0, column 0 is compared with "1". If the first column were right but ID and NAME were swapped or stale, that check would not notice. For the title click, the descending sort must reverse both columns, so ID has to read from K8 down to K1 beside the names. That proves that whole records move, not just the clicked column.

The sorting test can go one step further with a second sort on two keys, "KIND ASC, ID DESC". For five records the KIND values are 1, 2, 0, 1, 2. The expected order is therefore K3, then K4 and K1, then K5 and K2, with KIND reading "0|1|1|2|2". K2 is the current record before this sort and must stay current, which puts it at record 5 and model row 4. This order is neither ascending nor descending by ID, so a simple reversal cannot pass by accident.

NULL values deserve their own test, because the rows made by `makeRows` always have all four values. The recordset treats missing trailing values as NULL, so a row with only an ID gives NULL in NAME, KIND and FLAG. Next to it I want a record whose KIND is really 0. Then KIND must show "1|2||0", and with the pick list "上海|2||无". A grid that turned NULL into 0 would show 无 in the empty cell. The check box of the NULL flag must be unchecked, since only a true or non-zero value checks it.

Suspended controls are the second missing case. The data set promises exactly one signal from the last `EnableControls`, and the grid has to catch up from that alone. I nest two `DisableControls` calls, sort by "ID DESC" and delete the current K2. No `dataChanged` may arrive after the inner `EnableControls`, and exactly one after the outer one. The grid must then show "K8|K7|K6|K5|K4|K3|K1", with the next record, K1, current in row 6. I make no claim about what the grid shows while the controls are disabled, because that is not promised anywhere.

The last case deletes several records in one call. I pick the first record, two neighbours and the last one, since an error in shifting rows would most likely show there. From K1 to K8, removing 1, 4, 5 and 8 leaves "K2|K3|K6|K7", again with one notification. The final cursor is described only as where single deletions would leave it, so I compare the grid's current row with `ds.RecNo() - 1` and do not fix a number. Deleting the four survivors afterwards must leave an empty grid.

Reopening a closed data set needs only the ID column compared next to the row count of 8. Every new expectation follows from the formula in `makeRows` or from the documented behaviour of the data set and the columns. The model tester still watches each of these tests through the fixture, so a reset that breaks the model contract during the suspended or multiple deletion fails there too. Nothing outside the tests has to change.

@@ -119,6 +119,26 @@
     // Centre of a data cell in grid coordinates.
     QPoint cellCentre(int dataCol, int recNo) const { return grid->CellRect(dataCol, recNo).center(); }
 
+    // The texts a column shows, from the top row to the last, joined by "|". One comparison of the
+    // result covers the number of rows, their order and their content, and a failure prints it
+    // readably. No text in these tests holds a "|" itself. Meant for columns that show text, not
+    // for check boxes.
+    std::string shownTexts(int dataCol) const
+    {
+        const QAbstractItemModel *m = grid->model();
+        const TColumnEh *column = grid->Columns()->Items(dataCol);
+        const int recNo = ds.RecNo();
+        QStringList texts;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            texts << m->data(m->index(row, dataCol)).toString();
+            // Row 0 of the model is record 1, and the column must answer the same for it.
+            EXPECT_EQ(column->DisplayText(row + 1), texts.last()) << "row " << row;
+        }
+        // Cells are read by record number, so the cursor has no reason to move.
+        EXPECT_EQ(ds.RecNo(), recNo);
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
+
     // Renders the grid synchronously, so the paint handlers have run by the time it returns. Pixel
     // positions in the image are grid coordinates, the same ones CellRect answers in.
     QImage grabGrid() const { return grid->grab().toImage(); }
@@ -139,7 +159,10 @@
     QAbstractItemModel *m = grid->model();
     EXPECT_EQ(m->rowCount(), 8);
     EXPECT_EQ(m->columnCount(), 4);
-    EXPECT_EQ(m->data(m->index(2, 1)).toString(), QStringLiteral("Name 3"));
+    // FLAG is left out: how a boolean is spelled is not this test's concern.
+    EXPECT_EQ(shownTexts(0), "K1|K2|K3|K4|K5|K6|K7|K8");
+    EXPECT_EQ(shownTexts(1), "Name 1|Name 2|Name 3|Name 4|Name 5|Name 6|Name 7|Name 8");
+    EXPECT_EQ(shownTexts(2), "1|2|0|1|2|0|1|2");
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
 
     // Adding a column keeps the ones there and stops mirroring the fields.
@@ -158,6 +181,10 @@
     ds.setRecordset(makeRows(3));
     EXPECT_EQ(grid->Columns()->Count(), 5);
     EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(shownTexts(0), "K1|K2|K3");
+    // The mirrored KIND column and the added one are bound to the same field.
+    EXPECT_EQ(shownTexts(2), "1|2|0");
+    EXPECT_EQ(shownTexts(4), "1|2|0");
 }
 
 TEST_F(GridFixture, PickListShowsTextOfTheKeyAndUnknownKeysAsTheyAre)
@@ -169,16 +196,14 @@
     // below.
     kind->KeyList().SetDelimitedText(QStringLiteral("0,1"));
     kind->PickList().SetDelimitedText(QStringLiteral("无,上海"));
-    QAbstractItemModel *m = grid->model();
-    // Record 1 has KIND 1, record 2 KIND 2 (no entry), record 3 KIND 0.
-    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("上海"));
-    EXPECT_EQ(m->data(m->index(1, 0)).toString(), QStringLiteral("2"));
-    EXPECT_EQ(m->data(m->index(2, 0)).toString(), QStringLiteral("无"));
+    // Record 1 has KIND 1, record 2 KIND 2 (no entry), record 3 KIND 0, and so on in turn.
+    EXPECT_EQ(shownTexts(0), QStringLiteral("上海|2|无|上海|2|无|上海|2").toStdString());
     kind->KeyList().Add(QStringLiteral("2"));
     kind->PickList().Add(QStringLiteral("深圳"));
     // DisplayText takes a record number counted from 1, while the model's rows count from 0.
     // Record 2 has KIND 2, which now finds its entry at position 2.
     EXPECT_EQ(kind->DisplayText(2), QStringLiteral("深圳"));
+    EXPECT_EQ(shownTexts(0), QStringLiteral("上海|深圳|无|上海|深圳|无|上海|深圳").toStdString());
     // The current record's text.
     ds.SetRecNo(3);
     EXPECT_EQ(kind->DisplayText(), QStringLiteral("无"));
@@ -210,6 +235,34 @@
     EXPECT_EQ(params.Row, 3);
 }
 
+TEST_F(GridFixture, NullValuesShowAsEmptyCells)
+{
+    // Values missing at the end of a row are NULL: record 3 has nothing but its ID, record 4 lacks
+    // only FLAG. Record 4's KIND is a real 0, to be told apart from the NULL above it.
+    RecordsetPtr rs = makeRows(2);
+    rs->appendRow({Variant(QStringLiteral("K3"))});
+    rs->appendRow({Variant(QStringLiteral("K4")), Variant(QStringLiteral("Name 4")), Variant(0)});
+    ds.setRecordset(rs);
+    addColumn(QStringLiteral("ID"));
+    addColumn(QStringLiteral("NAME"));
+    TColumnEh *kind = addColumn(QStringLiteral("KIND"));
+    TColumnEh *flag = addColumn(QStringLiteral("FLAG"), 30);
+    flag->SetCheckboxes(true);
+    src.SetDataSet(&ds);
+
+    EXPECT_EQ(shownTexts(0), "K1|K2|K3|K4");
+    EXPECT_EQ(shownTexts(1), "Name 1|Name 2||Name 4");
+    EXPECT_EQ(shownTexts(2), "1|2||0");
+    // The value list has an entry for 0, which the NULL must not pick up.
+    kind->KeyList().SetDelimitedText(QStringLiteral("0,1"));
+    kind->PickList().SetDelimitedText(QStringLiteral("无,上海"));
+    EXPECT_EQ(shownTexts(2), QStringLiteral("上海|2||无").toStdString());
+    // A NULL is neither true nor non-zero, so its box is not checked.
+    EXPECT_EQ(flag->CheckboxState(2), Qt::Checked);
+    EXPECT_EQ(flag->CheckboxState(3), Qt::Unchecked);
+    EXPECT_EQ(flag->CheckboxState(4), Qt::Unchecked);
+}
+
 TEST_F(GridFixture, ColumnIndexVisibleAndWidthLimits)
 {
     TColumnEh *id = addColumn(QStringLiteral("ID"), 50);
@@ -226,7 +279,10 @@
     kind->SetIndex(0);
     EXPECT_EQ(grid->Columns()->Items(0), kind);
     EXPECT_EQ(id->Index(), 1);
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(shownTexts(0), "1|2|0|1|2|0|1|2");
+    // The columns that made room show their own fields still.
+    EXPECT_EQ(shownTexts(1), "K1|K2|K3|K4|K5|K6|K7|K8");
+    EXPECT_EQ(shownTexts(2), "Name 1|Name 2|Name 3|Name 4|Name 5|Name 6|Name 7|Name 8");
     EXPECT_LT(grid->CellRect(0, 1).left(), grid->CellRect(1, 1).left());
     EXPECT_EQ(grid->columnWidth(0), 40);
 
@@ -385,7 +441,9 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onName);
     EXPECT_EQ(name->Title()->SortMarker(), smDownEh);
     // The data set was sorted from inside the click; the grid shows it.
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), QStringLiteral("Name 8"));
+    EXPECT_EQ(shownTexts(1), "Name 8|Name 7|Name 6|Name 5|Name 4|Name 3|Name 2|Name 1");
+    // Whole records move, not only the cells of the clicked column.
+    EXPECT_EQ(shownTexts(0), "K8|K7|K6|K5|K4|K3|K2|K1");
     const QImage down = header->grab().toImage();
 
     // The marker sits at the right end of the section and differs by kind.
@@ -491,9 +549,71 @@
     // A deleted record: the grid shows one row less and follows the data set.
     ASSERT_TRUE(ds.Delete());
     EXPECT_EQ(grid->model()->rowCount(), 7);
+    // The row that went is the deleted one, K7, and not merely the last.
+    EXPECT_EQ(shownTexts(0), "K1|K2|K3|K4|K5|K6|K8");
+    EXPECT_EQ(shownTexts(1), "Name 1|Name 2|Name 3|Name 4|Name 5|Name 6|Name 8");
     // Compared with the data set's own position, as it is the data set that decides which record
     // is current after a deletion.
     EXPECT_EQ(grid->currentIndex().row(), ds.RecNo() - 1);
+}
+
+TEST_F(GridFixture, ChangesMadeWhileControlsAreDisabledArriveTogether)
+{
+    addColumn(QStringLiteral("ID"), 60);
+    addColumn(QStringLiteral("NAME"), 100);
+    src.SetDataSet(&ds);
+    ds.SetRecNo(2);  // K2
+    QSignalSpy changed(&ds, &TADODataSet::dataChanged);
+
+    ds.DisableControls();
+    ds.DisableControls();
+    // The sort takes K2 along to position 7, where it is deleted.
+    ds.SetSort(QStringLiteral("ID DESC"));
+    ASSERT_TRUE(ds.Delete());
+    ds.EnableControls();
+    // Only the last EnableControls speaks. What the grid shows until then is not promised, so
+    // nothing is read from it here.
+    EXPECT_EQ(changed.count(), 0);
+    ds.EnableControls();
+    EXPECT_EQ(changed.count(), 1);
+
+    // One signal has to be enough for the new order and the missing row.
+    EXPECT_EQ(shownTexts(0), "K8|K7|K6|K5|K4|K3|K1");
+    EXPECT_EQ(shownTexts(1), "Name 8|Name 7|Name 6|Name 5|Name 4|Name 3|Name 1");
+    // The record after the deleted one is current, in the data set and in the grid.
+    EXPECT_EQ(ds.RecNo(), 7);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("K1"));
+    EXPECT_EQ(grid->currentIndex().row(), 6);
+}
+
+TEST_F(GridFixture, DeletingSeveralRecordsAtOnceKeepsTheOthersInOrder)
+{
+    addColumn(QStringLiteral("ID"), 60);
+    addColumn(QStringLiteral("NAME"), 100);
+    src.SetDataSet(&ds);
+    auto bookmarksOf = [&](const QList<int> &recNos) {
+        std::vector<qint64> bookmarks;
+        for (int recNo : recNos) {
+            ds.SetRecNo(recNo);
+            bookmarks.push_back(ds.GetBookmark());
+        }
+        return bookmarks;
+    };
+    // Both ends and two neighbours in the middle.
+    const std::vector<qint64> some = bookmarksOf({1, 4, 5, 8});
+    ds.SetRecNo(3);
+    QSignalSpy changed(&ds, &TADODataSet::dataChanged);
+    EXPECT_EQ(ds.DeleteBookmarks(some), 4);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(shownTexts(0), "K2|K3|K6|K7");
+    EXPECT_EQ(shownTexts(1), "Name 2|Name 3|Name 6|Name 7");
+    // The data set decides where its cursor ends; the grid has to be on the same record.
+    EXPECT_EQ(grid->currentIndex().row(), ds.RecNo() - 1);
+
+    // The remaining four go as well, which leaves an open data set without records.
+    EXPECT_EQ(ds.DeleteBookmarks(bookmarksOf({1, 2, 3, 4})), 4);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
 TEST_F(GridFixture, DoubleClickKeyDownAndPopupMenu)
@@ -566,6 +686,7 @@
     EXPECT_EQ(grid->Columns()->Items(0)->DisplayText(1), QString());
     ds.Open();
     EXPECT_EQ(grid->model()->rowCount(), 8);
+    EXPECT_EQ(shownTexts(0), "K1|K2|K3|K4|K5|K6|K7|K8");
     src.SetDataSet(nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 0);
     // Painting must also work with a column present and no data set behind it.
@@ -637,11 +758,22 @@
     // The order becomes K5, K4, K3, K2, K1. The position changes from 2 to 4 because the record is
     // kept, not the row number.
     ds.SetSort(QStringLiteral("ID DESC"));
-    QAbstractItemModel *m = grid->model();
-    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("K5"));
+    EXPECT_EQ(shownTexts(0), "K5|K4|K3|K2|K1");
+    EXPECT_EQ(shownTexts(1), "Name 5|Name 4|Name 3|Name 2|Name 1");
+    EXPECT_EQ(shownTexts(2), "2|1|0|2|1");
     // The same record stays current, now in row 4.
     EXPECT_EQ(ds.RecNo(), 4);
     EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(grid->SelectedField()->AsString(), QStringLiteral("K2"));
+
+    // Two keys: KIND is 0 for K3, 1 for K1 and K4, 2 for K2 and K5, and within one KIND the higher
+    // ID comes first. No plain reversal of the rows gives this order.
+    ds.SetSort(QStringLiteral("KIND ASC, ID DESC"));
+    EXPECT_EQ(shownTexts(0), "K3|K4|K1|K5|K2");
+    EXPECT_EQ(shownTexts(2), "0|1|1|2|2");
+    // K2 is still current and has become the last.
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(grid->currentIndex().row(), 4);
     EXPECT_EQ(grid->SelectedField()->AsString(), QStringLiteral("K2"));
 }
 
